The database test for generated statements runs the generated update, refresh and delete against a table holding a single row. A condition that matched too many rows would therefore still report one affected row and pass. Rows that share one half of the two-column key should be present, and the test should confirm that the addressed row changes, comes back or goes while those neighbours stay as they were. We also want a case where the server refuses a generated delete and a generated update because of a foreign key, with the stored rows unchanged afterwards.

The test on the table "Order" inserts one row with K1 = 1 and K2 = 2, and then sends a generated update, a generated refresh select and a generated delete at it. The update and the delete are judged by RowsAffected() being 1, and the refresh by its first fetched row carrying "y". Nothing in these lines puts a second row in the table before those statements run.

That makes the row counts weak evidence. The purpose of a WHERE clause over a two-column key is to leave other rows alone, and a table with one row has no other rows. The count of 1 then means only that the condition matched something. Swapped key values would be caught, because K1 = 2 with K2 = 1 matches nothing, but a condition that is too wide would not.

Take a generator that joined the key parts with OR instead of AND. With the present data, the update bound to OLD_K1 = 1 and OLD_K2 = 2 finds the single row, RowsAffected() returns 1, and the test passes. If the table also holds the rows (1, 3) and (4, 2), the same faulty update matches all three, RowsAffected() returns 3, and the test fails. With the correct AND the count stays 1 in both tables.

The choice of neighbours matters. A row such as (8, 9) shares neither key part and would be spared by the faulty condition too, so it would prove nothing. The row (1, 3) shares K1 and (4, 2) shares K2, so each guards one half of the key. I give both the name 'x', which is also what the generated insert stores in the row (1, 2), so before the update the three rows differ only in their keys.

I also want to look at the stored rows and not rely on the affected count alone, because a count does not say which row was hit. After the update, one row must match K1 = 1, K2 = 2 and "name" = 'y', and two rows must still hold 'x'. After the delete, two rows must remain and none with the key (1, 2). The refresh gets its own check: after the row with "y", a second Fetch() must return false, since the header documents false as the end of the rows. Under the OR condition a further row would arrive there.

Counting rows takes a prepare, an execute and a fetch each time, so a small helper in the FbDbTest fixture is the natural home for it. It takes the text that follows FROM, which lets one function serve both a whole table and a table with a condition. COUNT(*) always yields a row, but I return -1 if the fetch gives none, so a surprise there fails the comparison instead of reading an empty buffer. AsInteger() goes through AsInt64(), so the integer width the server picks for the count does not matter.

The helper must not commit. Exec ends with CommitRetaining(), and the refresh part of the test relies on reading an uncommitted update in the same transaction. A count run as a plain Statement on tr sees the same uncommitted state and leaves it uncommitted. I do use Exec for the two neighbour rows, since they go in before the generated insert and a commit at that point disturbs nothing. I considered running the prepared insert three times instead, but that would mix a test of repeated execution into this one.

The other half of the need is a generated statement that the server refuses. For this I set up a table M with the row 1 and a table D whose row 10 refers to it. The generated delete on M for ID 1 must throw, because the row in D still points there. The generated update that sets M_ID to 7 must throw as well, because M has no row 7. Both are expected as EFIBError, which is what the library's Check raises from a failing status vector.

After the two refusals, the test counts one row in M and one row in D with ID = 10 and M_ID = 1. Firebird undoes a failed statement on its own and keeps the transaction active, so these counts can run in the same transaction without a new Start(). If an error were swallowed, EXPECT_THROW would fail. If part of the change stayed behind, the counts would show it.

I keep this as a separate test and do not fold it into ErrorKinds, whose comment says that it tells constraint kinds apart by kind and name. The new case asks a different question, namely what is in the tables afterwards, so it needs neither constraint names nor a classification. The present assertions all stay, and only test code is involved, so no caller of the generators notices anything.

@@ -114,6 +114,17 @@
         // keeps the transaction active, so tests go on without another Start.
         tr.CommitRetaining();
     }
+    // Counts the rows of a table, which may be followed by a WHERE clause. It reads in the tests'
+    // own transaction and commits nothing, so changes not yet committed are counted as well.
+    int CountRows(const QString &from) {
+        Statement q(db, tr);
+        q.Prepare(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        q.Execute();
+        // COUNT always gives a row; -1 fails any comparison should none arrive.
+        const int count = q.Fetch() ? q.Fields()[0].AsInteger() : -1;
+        q.Close();
+        return count;
+    }
     // Declared first and so destroyed last, after the transaction and the attachment that use the
     // file in it.
     QTemporaryDir dir;
@@ -129,6 +140,10 @@
     const QStringList keys = PrimaryKeyFields(db, tr, QStringLiteral("Order"));
     EXPECT_EQ(keys, (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
     const QStringList fields{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("name")};
+    // Two neighbours that each share one half of the key with the row (1, 2) used below. A
+    // condition that does not demand both halves would hit them too.
+    Exec(QStringLiteral("INSERT INTO \"Order\" (K1, K2, \"name\") VALUES (1, 3, 'x')"));
+    Exec(QStringLiteral("INSERT INTO \"Order\" (K1, K2, \"name\") VALUES (4, 2, 'x')"));
     Statement ins(db, tr);
     ins.Prepare(GenerateInsertSql(QStringLiteral("Order"), fields));
     ins.Params().Find(QStringLiteral("K1"))->SetInteger(1);
@@ -142,6 +157,9 @@
     upd.Params().Find(QStringLiteral("OLD_K2"))->SetInteger(2);
     upd.Execute();
     EXPECT_EQ(upd.RowsAffected(), 1);
+    // The addressed row has the new name and both neighbours keep the old one.
+    EXPECT_EQ(CountRows(QStringLiteral("\"Order\" WHERE K1 = 1 AND K2 = 2 AND \"name\" = 'y'")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("\"Order\" WHERE \"name\" = 'x'")), 2);
     Statement ref(db, tr);
     // Runs in the transaction that made the update, so it reads "y" although nothing has been
     // committed since.
@@ -151,6 +169,8 @@
     ref.Execute();
     ASSERT_TRUE(ref.Fetch());
     EXPECT_EQ(ref.Fields().Find(QStringLiteral("name"))->AsString(), QStringLiteral("y"));
+    // The whole key picks a single row, so no neighbour follows it.
+    EXPECT_FALSE(ref.Fetch());
     ref.Close();
     Statement del(db, tr);
     del.Prepare(GenerateDeleteSql(QStringLiteral("Order"), keys));
@@ -159,6 +179,32 @@
     del.Params()[1].SetInteger(2);
     del.Execute();
     EXPECT_EQ(del.RowsAffected(), 1);
+    // Only the addressed row is gone.
+    EXPECT_EQ(CountRows(QStringLiteral("\"Order\"")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("\"Order\" WHERE K1 = 1 AND K2 = 2")), 0);
+}
+
+// A generated statement that the server refuses leaves the stored rows as they were.
+TEST_F(FbDbTest, RefusedGeneratedStatementsChangeNothing) {
+    Exec(QStringLiteral("CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY)"));
+    Exec(QStringLiteral("CREATE TABLE D (ID INTEGER NOT NULL PRIMARY KEY, M_ID INTEGER REFERENCES M (ID))"));
+    Exec(QStringLiteral("INSERT INTO M VALUES (1)"));
+    Exec(QStringLiteral("INSERT INTO D VALUES (10, 1)"));
+    const QStringList keys{QStringLiteral("ID")};
+    // The row of D still refers to the row of M, so the latter cannot go.
+    Statement del(db, tr);
+    del.Prepare(GenerateDeleteSql(QStringLiteral("M"), keys));
+    del.Params().Find(QStringLiteral("OLD_ID"))->SetInteger(1);
+    EXPECT_THROW(del.Execute(), EFIBError);
+    // M has no row 7 for D to refer to.
+    Statement upd(db, tr);
+    upd.Prepare(GenerateUpdateSql(QStringLiteral("D"), {QStringLiteral("M_ID")}, keys));
+    upd.Params().Find(QStringLiteral("M_ID"))->SetInteger(7);
+    upd.Params().Find(QStringLiteral("OLD_ID"))->SetInteger(10);
+    EXPECT_THROW(upd.Execute(), EFIBError);
+    // A refused statement does not end the transaction, so the counts can go on in it.
+    EXPECT_EQ(CountRows(QStringLiteral("M")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("D WHERE ID = 10 AND M_ID = 1")), 1);
 }
 
 // Each constraint kind is told apart, with the constraint's name.
